The console flood benchmark judges the window by the ratio of two medians. A window that freezes for a noticeable moment while the status stream passes still comes out as "met", though a freeze is just what a user would notice. Report the slow round trips as well, during the stream and at rest for the same length of time, and judge the window on the display frames it misses. A stream that cannot start or ends with an error should give no verdict and exit status 1. After a good stream, the two result lines printed today should stay.

The benchmark exists to say whether POV-Ray's console output can slow the window down. Today it answers with one number, ratio, which is Median(busy) divided by Median(idle), and prints "met" when that ratio is above 0 and at most 1.5. That describes the usual message well. It says nothing about the unusual one, and an interface that feels slow is mostly a matter of the unusual ones.

The way the samples are taken makes this worse. The loop over window->Done() sends one ping after another, so a window that is held up produces one long value in busy, however long the hold-up lasts. While the window is responsive, the same stretch of time would have produced thousands of short values. Long freezes are therefore heavily outnumbered, and the middle of the sorted values cannot show them.

Take 1000 round trips during the stream, 999 of them 10 us long and one of 40 ms, with an idle median of 10 us. Median sorts them and returns the value at index 500, which is 10. The ratio is 1.00 and the line says "met". Yet the round trips add up to 49.99 ms, and the window was stuck for 40 ms of that, about 80 percent of the time.

A higher percentile alone does not solve this. In the same example the 99th percentile is the value at index 990, which is also 10 us. It is worth printing, because it shows when slowness is common without being usual, but it still counts samples rather than time. I need a measure in which a long hold-up weighs more than a short one.

Display frames are such a measure. A round trip that lasts at least as long as one frame of a 60 Hz display, about 16667 us, means the window could not have redrawn in that time. Counting the whole frames that fit into each round trip gives 2 for the 40 ms example and 0 for every 10 us trip. I also sum the time of those long trips and keep the longest one, with the moment at which it began.

That moment is computed by adding up the round trips before it. The small gaps between two pings are left out, so the figure is approximate, but it is enough to tell a hold-up at the start of the stream from one in the middle. If the 40 ms trip in the example is the 401st, it is reported as beginning 4 ms in. Recording a time stamp per ping would be more exact, but it would change what Ping returns and every series built from it, for little gain.

A count of missed frames needs something to be compared with. A busy machine can hold up a thread for a frame without any stream, so demanding zero missed frames would blame the console for the scheduler. The fair question is whether the window misses more frames during the stream than at rest. Unlike a median, that count grows with the length of the measurement, so both series must cover about the same time.

The idle series is recorded before anyone knows how long the stream will take, so it cannot serve for this. I therefore ping the window once more after the stream has ended, for the number of seconds the stream took. I keep this in a series of its own called rest and leave idle alone. The existing ratio then keeps its baseline, and its figures stay comparable with those from earlier runs. The price is that the benchmark runs longer by about the duration of one stream.

The second weakness is that the verdict does not depend on a stream having run at all. The result of runner.Start() is ignored. Start gives -1 when it has no scene or no thread, and in that case no ZV_RENDER_DONE is sent, so the loop probably spins forever. When the launch itself fails, the runner does report the end, and the loop stops after a handful of undisturbed pings.

That second case is misleading. Suppose the flood program is missing, the run ends after 1 ms, and both medians are 10 us. The present lines print 100000 MB/s, a ratio of 1.00x and "met" for a stream that never existed. A frame count would make the same mistake, with 0 missed frames against 0. So the new verdict is only worth adding if it is tied to a completed stream.

The runner already offers what I need. It stores exitStatus before it sends ZV_RENDER_DONE, so once Done is true the value belongs to this run. I keep the result of Start in status, enter the loop only when it is B_OK, and read exitStatus afterwards. Any other value leads to one line on standard error with the number and its status_text, no verdict, and exit status 1. This relies on the flood program ending with 0 after a complete stream, which is probably so but still has to be checked.

A stream that ran but missed a goal still ends with 0, as today. The printed "missed" is the result of a measurement, while status 1 means that there was no measurement. The cleanup of the window, the scene and the folder happens in both cases, because I choose between the two outputs with a branch and do not return early. Anything that runs the benchmark and checks its exit status will notice the difference only when the stream failed.

Median becomes a special case of a general Percentile. With integer arithmetic, size * 50 / 100 is the same index as size / 2, so the medians do not move, and an empty series still gives 0. With 99 the index stays below the size for any non-empty series. An integer percentage also avoids the rounding questions of multiplying a size by 0.99. The comment on Ping should name its unit, since its values are now compared with a frame time in microseconds.

A test should pin down the arithmetic with fixed values: 999 trips of 10 us and one of 40000 us must give a median of 10, a 99th percentile of 10, a longest trip of 40000 and 2 missed frames. An empty series must give zeros throughout. For the whole program, a run without the flood program beside it should print no "met" and end with 1, while a normal run should print the two familiar lines first, followed by the hold-ups of both series and the frame verdict.

@@ -1,7 +1,10 @@
 // Whether POV-Ray's console can slow the window down: how long a message to
 // the window takes to be handled while the runner passes a 100 MB stream of
-// status lines through, against the same while nothing renders. The
-// window here is a looper like the main window, and the runner's target.
+// status lines through, against the same while nothing renders: the usual
+// message by the medians, and the hold-ups, which a median hides, by the
+// frames the window misses. The window here is a looper like the main
+// window, and the runner's target. A stream that did not run to its end
+// gives no verdict, and the program ends with 1.
 #include "base/Messages.h"
 #include "kit/app/Looper.h"
 #include "kit/app/Message.h"
@@ -23,6 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One frame of a 60 Hz display, in microseconds: a window held up for that
+// long cannot redraw in time, and the user can see it.
+constexpr double FrameTime = 1e6 / 60;
+
 class Window : public BLooper {
 public:
     void MessageReceived(BMessage* message) override
@@ -36,7 +43,7 @@
             ++progress;
         changed.notify_all();
     }
-    // The time from posting a message to its being handled.
+    // The time from posting a message to its being handled, in microseconds.
     double Ping()
     {
         auto start = Clock::now();
@@ -69,12 +76,54 @@
     bool done = false;
 };
 
-double Median(std::vector<double> values)
+// The value that so many percent (0 to 99) of the values do not exceed.
+double Percentile(std::vector<double> values, size_t percent)
 {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
+}
+
+double Median(const std::vector<double>& values)
+{
+    return Percentile(values, 50);
+}
+
+// The slow end of a series of round trips, in microseconds. One ping follows
+// another, so a hold-up is a single value however long it lasts; the frames
+// it covers give it its weight.
+struct HoldUps {
+    double high = 0;  // 99 of 100 round trips took no longer
+    double longest = 0;
+    double longestAt = 0;  // the round trips before the longest, added up
+    double held = 0;  // the round trips of a frame or more, added up
+    int framesMissed = 0;  // the whole frames in those
+};
+
+HoldUps FindHoldUps(const std::vector<double>& roundTrips)
+{
+    HoldUps found;
+    found.high = Percentile(roundTrips, 99);
+    double elapsed = 0;
+    for (double length : roundTrips) {
+        if (length > found.longest) {
+            found.longest = length;
+            found.longestAt = elapsed;
+        }
+        if (length >= FrameTime) {
+            found.held += length;
+            found.framesMissed += static_cast<int>(length / FrameTime);
+        }
+        elapsed += length;
+    }
+    return found;
+}
+
+void PrintHoldUps(const char* when, const HoldUps& found)
+{
+    std::printf("window hold-ups %s: 99%% of messages within %.1f us, the longest %.1f us (%.0f ms in), %d frames missed in %.1f ms\n",
+        when, found.high, found.longest, found.longestAt / 1000, found.framesMissed, found.held / 1000);
 }
 
 std::string Beside(const char* leaf)
@@ -118,24 +167,44 @@
 
     std::vector<double> busy;
     auto start = Clock::now();
-    runner.Start();
-    while (!window->Done())
+    status_t status = runner.Start();
+    while (status == B_OK && !window->Done())
         busy.push_back(window->Ping());
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (status == B_OK)
+        status = runner.exitStatus;
+
+    // At rest again, for as long as the stream took: the longer one looks,
+    // the more hold-ups there are to see, whatever their cause.
+    std::vector<double> rest;
+    start = Clock::now();
+    while (std::chrono::duration<double>(Clock::now() - start).count() < seconds)
+        rest.push_back(window->Ping());
 
     std::fflush(stdout);
     dup2(savedErrors, STDERR_FILENO);
     dup2(savedOutput, STDOUT_FILENO);
-    double ratio = Median(idle) > 0 ? Median(busy) / Median(idle) : 0;
-    std::printf("window message round trip: %.1f us at rest, %.1f us during a 100 MB status stream (%.0f MB/s)\n",
-        Median(idle), Median(busy), 100.0 / seconds);
-    std::printf("window during a 100 MB status stream vs at rest: %.2fx, %d progress reports (goal <= 1.5x: %s)\n",
-        ratio, window->Progress(), ratio > 0 && ratio <= 1.5 ? "met" : "missed");
+    if (status == B_OK) {
+        double ratio = Median(idle) > 0 ? Median(busy) / Median(idle) : 0;
+        std::printf("window message round trip: %.1f us at rest, %.1f us during a 100 MB status stream (%.0f MB/s)\n",
+            Median(idle), Median(busy), 100.0 / seconds);
+        std::printf("window during a 100 MB status stream vs at rest: %.2fx, %d progress reports (goal <= 1.5x: %s)\n",
+            ratio, window->Progress(), ratio > 0 && ratio <= 1.5 ? "met" : "missed");
+        HoldUps during = FindHoldUps(busy);
+        HoldUps atRest = FindHoldUps(rest);
+        PrintHoldUps("during a 100 MB status stream", during);
+        PrintHoldUps("at rest for as long", atRest);
+        std::printf("window frames missed during a 100 MB status stream vs at rest: %d vs %d (goal no more than at rest: %s)\n",
+            during.framesMissed, atRest.framesMissed, during.framesMissed <= atRest.framesMissed ? "met" : "missed");
+    } else {
+        std::fprintf(stderr, "the status stream did not run to its end (status %d, %s): no verdict\n",
+            status, status_text(status));
+    }
 
     window->Lock();
     window->Quit();
     std::remove(scene.c_str());
     std::remove((std::string(folder) + "/povrayfatal.txt").c_str());
     rmdir(folder);
-    return 0;
-}
+    return status == B_OK ? 0 : 1;
+}
